A menu's rows have to stand together in the menu table today. If a row is added apart from the rest of its menu, `GetMenu` leaves it out without any warning, although looking up the caption of that command still succeeds. A command can therefore have a caption and yet be missing from the menu on screen.

`GetMenu` should return every row of a menu in table order, wherever the rows are written. When several popup menus hold a command, the menu that starts earliest in the table should supply its caption. Unknown menus should still give an empty result.

`GetMenu` makes two searches over `kMenus`. The first finds the first row whose `nMenu` matches, and the second starts there and stops at the first row of a different menu. The span covers what lies between the two. This is correct only while the rows of one menu stand together, and the comments in the function say as much: rows added apart from their group would be left out. Nothing in the function enforces that condition, so a misplaced row compiles and then simply does not appear.

The caption side does not share this limit. `LoadMenuText(unsigned nId)` walks all of `kMenus` and accepts any `MK_ITEM` row with the right command, wherever it stands. The two kinds of lookup can therefore disagree about what a menu contains. The main frame, the graph view and the form views build their menus by looping over `GetMenu`, so a dropped row means a command that the user cannot reach from the menu, while a caption check for the same command passes.

Suppose the table holds a popup row and an `ID_ADD_POINTS` row for menu 139, then the rows of menu 145, and finally an `ID_FILL_COLUMN` row for menu 139. At present `GetMenu(139)` finds the popup row, stops at the first row of 145 and returns a span of length 2. With the rows grouped first, menu 139 gets the popup row, `ID_ADD_POINTS` and `ID_FILL_COLUMN`, so the length is 3. `GetMenu(145)` returns the same rows as before, because its own rows were never split.

The return type is a span, so the rows of a menu must be contiguous in memory, and filtering the table inside `GetMenu` is not enough. Building a vector per call would leave the span pointing at storage that somebody has to own, which goes against the promise at the top that spans stay valid for the whole run and nobody frees them. The table is already `constexpr`, so I can keep the rows as written in `kRows` and compute a regrouped copy at compile time. `kMenus` then names that copy, which has static storage, and code that iterates over `kMenus` keeps working.

A `static_assert` that rejects a split menu would be shorter, and it would at least end the silence. However, it would turn a harmless layout into a build failure instead of supporting it. Regrouping gives a sensible result: the later rows follow the earlier ones of the same menu. By the convention in the header, a popup's rows run up to the next `MK_POPUP`, so a later fragment that begins with an item continues the last submenu of that menu, and one that begins with a popup starts a new submenu. Whoever adds rows far from their menu has to keep that in mind.

While the rows are being grouped, the position and length of each menu are known, so I record them as a `MenuRange`. `GetMenu` then looks for the menu among these ranges and takes a subspan, instead of searching the rows twice. The array of ranges needs its size at compile time, so I count the rows that start a menu first. `StartsMenu` compares a row with those before it, which makes grouping quadratic in the worst case. For a hand-written menu table that cost should be negligible, and it falls on the compiler rather than on the running program.

The order of the menus matters for the lookup by command alone. It tries `IDR_MAINFRAME` first and then takes the first matching row in `kMenus`. I order the groups by the first row of each menu, so a table whose menus are already contiguous comes out exactly as it was written, and the same popup wins. Only a split menu can change the outcome. If menu 139 starts first but its row for a command stands after the row of 145 for the same command, 145 supplies the caption today and 139 will supply it afterwards. This fits the header, which promises the first popup menu that holds the command.

An unknown menu needs a small check. Today both searches end at `std::end(kMenus)`, so `GetMenu(140)` returns a span of length 0 that points at the end of the table. In the new version no range matches and a default span is returned, which also has length 0 but a null data pointer. A range-based loop and `empty()` behave the same for both, and the callers I know of use only those.

Tests should pin down that each known menu yields only its own rows, and that 0 and 140 stay empty. They should also check that a command caption found for a menu belongs to a row that `GetMenu` returns for it. The split case depends on the table's contents, so such a check becomes most useful once somebody actually adds a row away from its menu. The caption map is filled from the menu rows, and the order inside a menu is preserved, so I expect duplicates within one menu to resolve as they do now.

@@ -2,13 +2,15 @@
  * Holds the menus, shortcuts and toolbar as constant tables and answers lookups on them. The spans
  * handed out point straight into those tables, so they stay valid for the whole run and nobody
  * frees them. Captions go through a map built from the menu rows on first use, and a lookup by
- * command alone tries the main menu before the other rows in table order.
+ * command alone tries the main menu before the others, in the order of their first rows. The rows
+ * of one menu may be written in several places; they are brought together at compile time.
  */
 #include "resources/MenuTable.h"
 
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -16,9 +18,49 @@
 
 namespace {
 
-constexpr MenuEntry kMenus[] = {
+// The rows as written; those of one menu need not stand together.
+constexpr MenuEntry kRows[] = {
 #include "resources/MenuTable.inc"
 };
+
+// True for the first row of a menu. The argument must be an element of kRows.
+constexpr bool StartsMenu(const MenuEntry& row) {
+    return std::none_of(std::begin(kRows), &row,
+                        [&row](const MenuEntry& e) { return e.nMenu == row.nMenu; });
+}
+
+constexpr size_t kMenuCount =
+    static_cast<size_t>(std::count_if(std::begin(kRows), std::end(kRows), StartsMenu));
+
+struct MenuRange {
+    unsigned nMenu;
+    size_t nFirst, nCount; // where the rows of nMenu lie in GroupedMenus::rows
+};
+
+struct GroupedMenus {
+    std::array<MenuEntry, std::size(kRows)> rows{};
+    std::array<MenuRange, kMenuCount> menus{};
+};
+
+// Menus come in the order of their first rows, and the rows of a menu keep their order.
+constexpr GroupedMenus GroupMenus() {
+    GroupedMenus grouped;
+    size_t nRows = 0;
+    size_t nMenus = 0;
+    for (const MenuEntry& first : kRows) {
+        if (!StartsMenu(first))
+            continue;
+        const size_t nFirst = nRows;
+        for (const MenuEntry& e : kRows)
+            if (e.nMenu == first.nMenu)
+                grouped.rows[nRows++] = e;
+        grouped.menus[nMenus++] = {first.nMenu, nFirst, nRows - nFirst};
+    }
+    return grouped;
+}
+
+constexpr GroupedMenus kGrouped = GroupMenus();
+constexpr const auto& kMenus = kGrouped.rows;
 
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},        {"Ctrl+O", ID_FILE_OPEN},         {"Ctrl+S", ID_FILE_SAVE},
@@ -54,14 +96,10 @@
 } // namespace
 
 std::span<const MenuEntry> GetMenu(unsigned nMenu) {
-    // The rows of one menu stand together.
-    const MenuEntry* first = std::find_if(std::begin(kMenus), std::end(kMenus),
-                                          [nMenu](const MenuEntry& e) { return e.nMenu == nMenu; });
-    // Stops at the first row of another menu, so rows added apart from their group would be left
-    // out. For an unknown menu both searches give the end of the table and the span has length 0.
-    const MenuEntry* last = std::find_if(first, std::end(kMenus),
-                                         [nMenu](const MenuEntry& e) { return e.nMenu != nMenu; });
-    return {first, static_cast<size_t>(last - first)};
+    for (const MenuRange& menu : kGrouped.menus)
+        if (menu.nMenu == nMenu)
+            return std::span<const MenuEntry>(kMenus).subspan(menu.nFirst, menu.nCount);
+    return {};
 }
 
 const std::string& LoadMenuText(unsigned nMenu, unsigned nId) {
@@ -73,7 +111,7 @@
     const std::string& main = LoadMenuText(IDR_MAINFRAME, nId);
     if (!main.empty())
         return main;
-    // Table order decides which popup's caption wins when several menus hold the command.
+    // When several menus hold the command, the one whose first row stands earliest wins.
     for (const MenuEntry& e : kMenus)
         if (e.kind == MK_ITEM && e.nId == nId)
             return LoadMenuText(e.nMenu, nId);
